The cross-scene tests run with a single set of loading-screen settings: StartScale 0.5, TargetScale 2 and Time 0.2. A loading screen that had those three numbers built in and ignored the settings file would pass just as well as one that reads it. Let a test choose its own loading-screen settings, and add a case with a different start scale, target scale and time. It should show that the size at the request, the wait before the scene change, the size left after hiding and the full size all follow the file. The other tests should keep the values they have today.

SetUp writes settings/UISettings.json as one fixed string with StartScale 0.5, TargetScale 2 and Time 0.2, and no test writes anything else there. The screen in the test scenes is 100x200, so every size the tests expect, other than the captured 100x200 itself, comes from those two scales. The checks are sound, but they tie the screen to one point only. A SceneLoading with 0.5, 2 and 0.2 as constants would satisfy them, and a designer's change to the file would then have no effect without any test failing.

What is needed is a second set of values in which each number differs from the first. I want the fixture to own the JSON for this, because the nested SceneLoadingSettings object would otherwise be spelled out twice and the two copies could drift apart. A small helper that takes the start scale, target scale and time can serve both SetUp and the new test. Turning the whole fixture into a parameterised one is the alternative, but the sizes and frame counts in the existing cases are written for 0.5, 2 and 0.2, and the boot and dropped-request cases gain nothing from running twice.

The moment of writing matters. SingletonAsset reads its file on first use and keeps the result for the run, and AssetDatabase caches each asset by path as well. SetUp only opens the database and calls UISettings::Unload() after writing, so a test body can still replace the file, provided it does so before it loads a scene. The helper's comment has to say this, because a later call would probably be ignored silently. Dropping the cached settings from inside the helper would not be enough, since the database would still hand back the copy it has already loaded.

SetUp must go on producing the same file. Streaming the floats with default formatting gives 0.5, 2 and 0.2, which are the numbers the string holds now, so the existing tests see the same settings. I use a named ofstream in the helper, which is closed when the helper returns, so the text is on disk before any scene is loaded.

For the new case I choose 0.25, 3 and 0.6. At the request, a 100x200 screen has to read 25x50, while with today's settings the same step gives 50x100. Once fully shown it has to read 300x600 instead of 200x400. These scales and sizes are exactly representable in binary floating point, so comparing with EXPECT_EQ is as safe here as it is for the present values.

Time needs its own check, because correct sizes say nothing about duration. A step of Frames() is 0.02 s, so 0.2 s is ten steps and 0.6 s is thirty. After fifteen frames, 0.3 s have passed: a screen with the old time would be full and the change could go ahead, but with 0.6 s the active scene must still be Menu and isLoadingNow must still be true. After twenty-five more frames the total is 0.8 s, which leaves ten frames for activation, so Main must be active and the flag cleared.

The second half runs on the new scene's screen. Hiding should end at the captured size times StartScale, 25x50, with the object inactive, and a later Show() should end at 300x600 with IsFull set. I give each of these a hundred frames, 2 s, because the point is the size at rest and not the exact length of the hide. I do not check the size partway through, since that would depend on the ease, which these settings do not name.

The reference to the screen must be taken after the change, because the old scene's screen is destroyed with its scene. The new test therefore reads the first size directly through SceneLoading::Instance() and only binds a reference once Main is active. The summary at the top of the file lists what is covered, so it should mention the settings too.

@@ -1,5 +1,5 @@
 // Scene changes on real scene files: the boot rule, dropped second requests, the loading screen's
-// show/hide maths, tweens killed on the way, and loads that cannot happen.
+// show/hide maths and the settings it follows, tweens killed on the way, and loads that cannot happen.
 
 #include <gtest/gtest.h>
 
@@ -44,8 +44,7 @@
         Write("scenes/Bare.json", R"({"objects": []})");
         // With the 100x200 screen above, these scales give 50x100 at the small end and 200x400 at
         // the large one. A Time of 0.2 s is ten steps of Frames().
-        Write("settings/UISettings.json",
-              R"({"SceneLoadingSettings": {"StartScale": 0.5, "TargetScale": 2, "Time": 0.2}})");
+        WriteLoadingSettings(0.5f, 2.0f, 0.2f);
         db = std::make_unique<eng::AssetDatabase>(root);
         eng::AssetDatabase::SetCurrent(db.get());
         UISettings::Unload();
@@ -65,6 +64,14 @@
         eng::AssetDatabase::SetCurrent(nullptr);
     }
     void Write(const std::string& path, const std::string& text) { std::ofstream(root / path) << text; }
+    // Settings are read on first use and then kept, so a test that wants values of its own calls this
+    // before it loads its first scene.
+    void WriteLoadingSettings(float startScale, float targetScale, float time) {
+        std::ofstream file(root / "settings/UISettings.json");
+        file << R"({"SceneLoadingSettings": {"StartScale": )" << startScale;
+        file << R"(, "TargetScale": )" << targetScale;
+        file << R"(, "Time": )" << time << "}}";
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(0.02f);
     }
@@ -167,6 +174,35 @@
     EXPECT_EQ(next.RectSize(), glm::vec2(400, 800));
 }
 
+TEST_F(CrossSceneTest, LoadingScreenTakesItsScalesAndTimeFromTheSettings) {
+    // All three differ from SetUp's, so a screen with those built in fails here. A Time of 0.6 s is
+    // thirty steps of Frames().
+    WriteLoadingSettings(0.25f, 3.0f, 0.6f);
+    ASSERT_NE(engine.LoadScene("Menu"), nullptr);
+
+    CrossScene::Instance().LoadScene("Main", nullptr, true);
+    EXPECT_EQ(SceneLoading::Instance().RectSize(), glm::vec2(25, 50)) << "captured size times StartScale";
+    // This is 0.3 s: past SetUp's Time, but only half of this one.
+    Frames(15);
+    EXPECT_EQ(engine.ActiveScene()->Name(), "Menu") << "the screen is still growing";
+    EXPECT_TRUE(CrossScene::isLoadingNow);
+    // 0.8 s in all, ten frames more than the growing takes.
+    Frames(25);
+    EXPECT_EQ(engine.ActiveScene()->Name(), "Main");
+    EXPECT_FALSE(CrossScene::isLoadingNow);
+
+    // The old screen went with its scene, so the new one is looked up only now. The long waits below
+    // let each motion finish; only the size at rest is of interest.
+    SceneLoading& next = SceneLoading::Instance();
+    Frames(100);
+    EXPECT_EQ(next.RectSize(), glm::vec2(25, 50)) << "shrinks to captured size times StartScale";
+    EXPECT_FALSE(next.gameObject().ActiveSelf());
+    next.Show();
+    Frames(100);
+    EXPECT_TRUE(next.IsFull);
+    EXPECT_EQ(next.RectSize(), glm::vec2(300, 600)) << "grows to captured size times TargetScale";
+}
+
 TEST_F(CrossSceneTest, MissingScreenOrSceneNeverBlocksLaterChanges) {
     ASSERT_NE(engine.LoadScene("Bare"), nullptr);
     std::string log;
